Saving a traced drawing copies its text through more buffers than it needs. The writer gathers lines in a buffer of its own, then passes them through a stream with a second 64 KiB buffer, though TFileReplace already gathers small pieces itself. The writer also relies on a hand-counted size for the longest piece and on a separate room check before each one.

Please give both entry points a single gathering buffer, with the room for each piece worked out from the piece itself. SaveDxfFile should reach the file without a stream in between. The DXF text and the error messages must stay as they are.

WriteDxf formats its entity lines into a vector called lines and passes them to the stream with out.write when the room runs low. When SaveDxfFile calls it, that stream sits on TFileReplaceBuf, which has a 64 KiB array of its own and forwards to TFileReplace::Write. TFileReplace in turn documents that small pieces gather in a buffer and large ones go to the file at once. So there are three gathering layers for one sequential text, and the middle one does nothing that its neighbours do not already do.

The existing code shows the strain of this arrangement. The xsputn override exists so that a large run is not copied a second time, and a comment in WriteDxf says that runs of more than 64 KiB reach a file unbuffered. In other words, WriteDxf picks its buffer size so that TFileReplaceBuf stays out of the way. If someone shrinks lines below 64 KiB, the double copy quietly returns, and no code ties the two sizes together.

The second awkwardness is the room check. PieceRoom is 64 plus twice NumberRoom, where the 64 is a hand-made allowance for the fixed text of any piece. Each write has to be preceded by room(), which is easy to forget because PutText itself checks nothing. The present literals fit: the POLYLINE head takes 40 bytes. But a longer head or one missed call would write past the vector, and the compiler would not object.

The opening and closing sections take a third route. They go out through operator<<, while everything between them goes through the vector. The order is right today only because the final out.write comes before the closing text. With one buffer for the whole text, that ordering is no longer something to watch.

I keep the part that earns its place, which is gathering many vertices before handing them on, and put it in one small class, TDxfLines. It owns the vector and the write position, and its Room function compares the space left with the size that is actually requested. Text asks for the length of its argument. Place asks for its head, the 20 line and two numbers of NumberRoom each. No caller has to remember a check any more.

TDxfLines hands its runs to a sink, a std::function that takes a string_view. WriteDxf supplies a sink that calls out.write, and SaveDxfFile supplies one that calls file.Write, which already has a string_view overload. A template parameter would also work, but the sink is called once per run of up to 128 KiB, so the indirect call costs nothing that matters, and a plain class is easier to read.

I considered keeping the stream and only dropping the vector, so that each piece would go straight to the ostream. The comment in WriteDxf argues against that: a stream write for each vertex costs more than formatting its numbers. I also considered giving TFileReplaceBuf no buffer at all, but a streambuf that only forwards would still need its overrides and the exceptions setting. Neither choice removes the hand-counted room.

Speed inside the vertex loop needs some care. Place makes one room check per vertex, as the point lambda does, and then works on a local pointer, storing the member At only at the end. Splitting a vertex into four separate Text and number calls would mean four checks and four updates of a member. The fixed head of a vertex therefore stays one literal and is still copied in one go.

Take a vertex at (12.5, 3). Today room() asks for 64 plus twice NumberRoom bytes, and the code then writes the 16-byte VERTEX head, the X line, the 20 line, the Y line and an empty tail. PutNumber is not affected and probably gives 12.5 and 3 here, which makes 26 bytes in all. Under the new code Place asks for 19 plus twice NumberRoom bytes, which is the head and the 20 line plus the numbers, and writes the same 26 bytes.

Take a result with no polylines. Today the 69-byte opening goes to the stream, an empty out.write follows, and then the 15-byte closing goes out. Under the new code both texts gather in TDxfLines, and the final Drain gives the sink one run of 84 bytes. The contents are identical, and only the number of calls on the stream differs. The POINT case also keeps its bytes: Place writes the coordinates, and a Text call adds the closing 30 and 0 lines that used to be the tail argument.

Errors become simpler. Today an EFileReplace thrown in xsputn or overflow passes through the ostream, which rethrows it only because SaveDxfFile has set badbit in exceptions. With a direct sink, the exception leaves file.Write and reaches the same catch block, so the returned text is built from the same path and errno. A caller of WriteDxf still finds a failed write recorded in its own stream, because out.write does the recording there.

The last run must not be lost. A destructor that flushes would have to swallow or throw a write error, and neither is acceptable before Commit. PutDrawing therefore calls Drain explicitly as its last step, so neither entry point can forget it, and SaveDxfFile calls Commit only after PutDrawing returns. TDxfLines deletes its copy operations because At points into its own vector, and a copy would keep writing into the source's buffer.

Two effects fall outside the text itself. The 64 KiB array that buffer places on the stack during a save disappears, since the one remaining buffer is a heap vector of 128 KiB. A stream with a field width set would today have it applied to the opening text by operator<<, whereas out.write ignores width. That padding would have damaged the file anyway, and DXF output has no use for it.

A test should pin the exact text for a small result that holds a dot, an open polyline and a closed one, written once through WriteDxf and once through SaveDxfFile, and require the two to be equal. A second case needs enough vertices to exceed 128 KiB, so that Room drains in the middle of a polyline and a lost or repeated run would show up. An empty result covers the single short run. For the failure path, saving into a folder that does not exist should still return a line beginning with "cannot write".

@@ -6,8 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <streambuf>
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,99 +117,95 @@
     return at + text.size();
 }
 
-// The stream WriteDxf writes into: it gathers the many small pieces and hands them to the new
-// file in large runs.
-class TFileReplaceBuf : public std::streambuf {
+// Where the text of a DXF file goes, one run after another. What it throws comes out of
+// PutDrawing.
+using TRunSink = std::function<void(std::string_view)>;
+
+// The text of a DXF file on its way to a sink: the lines of many entities and vertices are
+// gathered and handed over at once, as a write for each vertex costs more than its numbers.
+// Every piece makes its own room. The last run is handed over by Drain, not by the destructor:
+// a failed write must reach the caller.
+class TDxfLines {
 public:
-    explicit TFileReplaceBuf(TFileReplace& file) : File(file)
-    {
-        setp(Buffer.data(), Buffer.data() + Buffer.size());
-    }
+    explicit TDxfLines(TRunSink sink) : Sink(std::move(sink)), Lines(RunSize), At(Lines.data()) {}
+    TDxfLines(const TDxfLines&) = delete;
+    TDxfLines& operator=(const TDxfLines&) = delete;
 
     // Hands over what is gathered.
     void Drain()
     {
-        File.Write(pbase(), size_t(pptr() - pbase()));
-        setp(Buffer.data(), Buffer.data() + Buffer.size());
-    }
-
-protected:
-    // A run as large as the buffer goes to the file as it is: gathered first, it would only be
-    // copied twice.
-    std::streamsize xsputn(const char* s, std::streamsize n) override
+        Sink(std::string_view(Lines.data(), size_t(At - Lines.data())));
+        At = Lines.data();
+    }
+
+    // Whole lines of group codes and values, as they stand.
+    void Text(std::string_view text) { At = PutText(Room(text.size()), text); }
+
+    // The lines of head, the last of them group code 10, then p as the values of groups 10
+    // and 20. One check of the room serves the whole vertex.
+    void Place(std::string_view head, TVector2D p)
     {
-        if (size_t(n) < Buffer.size())
-            return std::streambuf::xsputn(s, n);
-        Drain();
-        File.Write(s, size_t(n));
-        return n;
-    }
-
-    int_type overflow(int_type c) override
-    {
-        Drain();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
-        }
-        return traits_type::not_eof(c);
-    }
-
-private:
-    TFileReplace& File;
-    std::array<char, 1 << 16> Buffer;
-};
-
-} // namespace
-
-void WriteDxf(std::ostream& out, const TTraceResult& result)
-{
-    out << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-    // The lines of many entities and vertices gathered and written at once: a stream write for
-    // each vertex costs more than its numbers. Runs of more than 64 KiB reach a file unbuffered.
-    constexpr size_t PieceRoom = 64 + 2 * NumberRoom; // one vertex's lines, or a head or tail
-    std::vector<char> lines(128 * PieceRoom);
-    char* at = lines.data();
-    auto room = [&] {
-        if (size_t(lines.data() + lines.size() - at) < PieceRoom) {
-            out.write(lines.data(), at - lines.data());
-            at = lines.data();
-        }
-    };
-    auto point = [&](std::string_view head, TVector2D p, std::string_view tail) {
-        room();
+        constexpr std::string_view second = "20\n";
+        char* at = Room(head.size() + second.size() + 2 * NumberRoom);
         at = PutText(at, head);
         at = PutNumber(at, p.X);
-        at = PutText(at, "20\n");
-        at = PutText(PutNumber(at, p.Y), tail);
-    };
+        at = PutText(at, second);
+        At = PutNumber(at, p.Y);
+    }
+
+private:
+    // The most that is gathered before it is handed over; any one piece is far smaller.
+    static constexpr size_t RunSize = size_t(1) << 17;
+
+    // The end of what is gathered, with at least size bytes free behind it.
+    char* Room(size_t size)
+    {
+        if (size_t(Lines.data() + Lines.size() - At) < size)
+            Drain();
+        return At;
+    }
+
+    TRunSink Sink;
+    std::vector<char> Lines;
+    char* At; // in Lines: where the next piece goes
+};
+
+// The whole DXF file of result, handed to sink from its first line to its last.
+void PutDrawing(const TTraceResult& result, TRunSink sink)
+{
+    TDxfLines lines(std::move(sink));
+    lines.Text("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n");
     for (const TTracedPolyline& pl : result.Polylines) {
         if (pl.Points.size() == 1) {
-            point("0\nPOINT\n8\n0\n10\n", pl.Points[0], "30\n0\n");
+            lines.Place("0\nPOINT\n8\n0\n10\n", pl.Points[0]);
+            lines.Text("30\n0\n");
             continue;
         }
-        room();
-        at = PutText(at, pl.Closed ? "0\nPOLYLINE\n8\n0\n66\n1\n10\n0\n20\n0\n30\n0\n70\n1\n"
-                                   : "0\nPOLYLINE\n8\n0\n66\n1\n10\n0\n20\n0\n30\n0\n70\n0\n");
+        lines.Text(pl.Closed ? "0\nPOLYLINE\n8\n0\n66\n1\n10\n0\n20\n0\n30\n0\n70\n1\n"
+                             : "0\nPOLYLINE\n8\n0\n66\n1\n10\n0\n20\n0\n30\n0\n70\n0\n");
         for (const TVector2D& v : pl.Points)
-            point("0\nVERTEX\n8\n0\n10\n", v, "");
-        room();
-        at = PutText(at, "0\nSEQEND\n8\n0\n");
-    }
-    out.write(lines.data(), at - lines.data());
-    out << "0\nENDSEC\n0\nEOF\n";
+            lines.Place("0\nVERTEX\n8\n0\n10\n", v);
+        lines.Text("0\nSEQEND\n8\n0\n");
+    }
+    lines.Text("0\nENDSEC\n0\nEOF\n");
+    lines.Drain();
+}
+
+} // namespace
+
+void WriteDxf(std::ostream& out, const TTraceResult& result)
+{
+    PutDrawing(result, [&out](std::string_view run) {
+        out.write(run.data(), std::streamsize(run.size()));
+    });
 }
 
 std::string SaveDxfFile(const std::string& path, const TTraceResult& result)
 {
     try {
         TFileReplace file(path);
-        TFileReplaceBuf buffer(file);
-        std::ostream out(&buffer);
-        // A failed write comes out of the stream as the helper's own exception.
-        out.exceptions(std::ios::badbit);
-        WriteDxf(out, result);
-        buffer.Drain();
+        // Straight to the file, no stream between: a failed write arrives here as it was thrown.
+        PutDrawing(result, [&file](std::string_view run) { file.Write(run); });
         file.Commit();
     } catch (const EFileReplace& e) {
         return "cannot write " + path + ": " + std::strerror(e.Err);
